Several checks in the rules reader tests can pass while the behaviour they guard is broken. The failed-reading test raises only two of the five session flags beforehand, and a folder in the file's place is not tested for leftover flags. The matching session row repeats the same values, so exchanged flags go unseen. A changed sensitivity or sebum word needs a row of its own. The shipped-rules comparison accepts a crashed generator or two missing files. Make these mistakes fail the tests, because a wrong flag changes the recommendation a client gets.

The weakness here is in the tests, not in the reader. Each of these checks compares two values that can be equal for the wrong reason, so a broken program and a correct one give the same green result. I want the starting state and the expected values chosen so that each likely mistake produces a visible difference. The reader, the session and the shipped rules stay as they are.

The clearest case is the reading of an absent file. The test calls setEligibleGammeA(1) and setEligibleGammeE(1), then expects five zeros. The session flags are plain integers that persist for the whole process, and nothing in the lines before the reading sets the other three. If they happen to be 0 already, a clearing that covers only A and E passes: the session goes from 1 and 1 to 0 and 0, and the other zeros prove nothing. With all five raised first, the same faulty clearing leaves three flags at 1 and the comparison fails.

The loop that raises all five flags already exists in drapeauxRemisAZero. I move it into a small helper, leverDrapeaux, in the anonymous namespace, because three places now need the same starting state. Copying the loop would work, but a copy that lacks one setter would bring back the very gap I am closing. The helper only calls setters and contains no check, since a failing QCOMPARE inside it would return from the helper and not from the test function.

For that reason, the check that the flags are really raised belongs in the test functions. After leverDrapeaux, both drapeauxRemisAZero and the absent-file test compare enListe(eligibiliteSession()) with five ones. This matters because eligibiliteSession is also the function that later reports the zeros. If it returned 0 for one line whatever the session held, the later comparison would look like a successful clearing. Seeing a 1 in every position first rules that out.

The folder case has a similar hole. The test makes a folder where the rules file should be and checks that the result is Illisible, but it does not look at the flags afterwards. Simply adding a comparison with zeros would be weak, because the first failed attempt has just cleared the session. I therefore raise the flags again before the second call and compare after it. The header of the reader says that the flags are cleared before the file is read, so zeros are the right expectation even though the path exists this time.

The matching row of drapeauxRemisAZero_data has a different problem. Its file fields are 0;1;0;1;0, which stand for TALVIK, VERADIS, SOLVANE, MIRELLE and OSTARA, and the expected list in line-index order is 1, 1, 0, 0, 0. If the code stored the MIRELLE flag under VERADIS and the reverse, the session would still read 1, 1, 0, 0, 0. An exchange among the other three lines is equally invisible, since all of them are 0.

A row with the fields 5;4;3;2;1 removes that ambiguity. The expected list is 2, 4, 3, 1, 5, and exchanging MIRELLE and VERADIS would give 4, 2, 3, 1, 5, which fails. These values are legitimate here: the reader is declared to read the fields as decimal integers, and only the later choice of a pair treats 1 as the eligible value. I keep the existing row, because a realistic line of zeros and ones is still worth testing. An exchange made identically when storing and when reading back would cancel out in eligibiliteSession; the body probably also compares the individual getters, and I will confirm that.

I also want a session row for a line whose five words match but which carries only four flags. The reader skips lines of fewer than ten fields, so the result is SansCorrespondance and the session must hold five zeros. The row without matching words does not cover this, because there the line is rejected by its words. Code that stored flags as soon as the words matched would pass that row and fail the new one, since some of the four ones would reach the session.

In lecture_data, the rows around the exact comparison each spoil one word. The accent row changes the fifth word and the trailing-blank row changes the second. Neither touches the sensitivity or the sebum word, so a reader that forgot to compare one of those would still reject both lines. I add one row with sain in place of sensible, and one with gras in place of tendance grasse. The other four words stay correct in each, so only the changed word can cause the rejection.

I use ordinary level words there instead of more typing variants. A capital or a blank tests how strict the comparison is, whereas a different valid word tests whether the field takes part in it at all. For the sensitivity row, a reader that ignores the third field returns five ones where no value is expected, and the has_value comparison fails. The correct reader returns nothing.

The last place is the comparison of the shipped rules with the generator's output. waitForFinished returns true for a process that crashed as well as for one that ended normally, and Qt documents exitCode as valid only after a normal exit. I therefore check exitStatus against QProcess::NormalExit before the exit code. Separately, lireFichier returns an empty array for a missing file. If the generator wrote nothing and the shipped file were absent, the present comparison would be empty against empty and would pass. Reading the shipped rules into a variable and requiring them to be non-empty closes that case, and the equality then makes an empty generated file fail too.

None of this loosens an existing expectation. Every new expected value follows from the declared behaviour of the reader, the session functions or QProcess. The skip for a machine without python3 is a separate matter, and I leave it alone. What the tests should now pin down is that all five flags are cleared on either kind of failure, that each flag arrives under its own line, that the sensitivity and sebum words take part in the match, and that the rules comparison has real content on both sides.

@@ -41,6 +41,15 @@
 QByteArray enUtf16(const QByteArray &utf8)
 {
     return QTextCodec::codecForName("UTF-16")->fromUnicode(QString::fromUtf8(utf8));
+}
+
+// Flags every line in the session, as an earlier consultation may have left it. All five are
+// raised, since a flag that was 0 beforehand cannot show whether a reading clears it.
+void leverDrapeaux()
+{
+    for (auto ecrire : { setEligibleGammeA, setEligibleGammeB, setEligibleGammeC, setEligibleGammeD,
+                         setEligibleGammeE })
+        ecrire(1);
 }
 
 } // namespace
@@ -113,6 +122,13 @@
                             << QList<int>();
     QTest::newRow("trailing blank in a word")
         << QByteArray("moyenne;normaux ;sensible;tendance grasse;pelliculeux;1;1;1;1;1\n") << QList<int>();
+    // The three rows above leave the third and fourth words intact. These two change one of them
+    // each, to another ordinary level word, so a reader that does not compare that field finds a
+    // match where there is none.
+    QTest::newRow("only the sensitivity differs")
+        << QByteArray("moyenne;normaux;sain;tendance grasse;pelliculeux;1;1;1;1;1\n") << QList<int>();
+    QTest::newRow("only the sebum differs")
+        << QByteArray("moyenne;normaux;sensible;gras;pelliculeux;1;1;1;1;1\n") << QList<int>();
     // Left in place, the mark would stick to the first word, which would then differ from
     // "moyenne".
     QTest::newRow("UTF-8 byte-order mark") << "\xef\xbb\xbf" + DEBUT + "0;0;1;1;0\n" << QList<int> { 1, 0, 1, 0, 0 };
@@ -216,6 +232,14 @@
     QTest::addColumn<int>("lecture");
     QTest::addColumn<QList<int>>("attendus");
     QTest::newRow("matching line") << DEBUT + "0;1;0;1;0\n" << int(LectureRegles::Lue) << QList<int> { 1, 1, 0, 0, 0 };
+    // In the row above MIRELLE and VERADIS share the value 1 and the other lines share 0, so two
+    // flags exchanged on their way to the session would not show. Five different values show it.
+    QTest::newRow("each flag reaches its own line")
+        << DEBUT + "5;4;3;2;1\n" << int(LectureRegles::Lue) << QList<int> { 2, 4, 3, 1, 5 };
+    // The five words match but the line has only four flags. It counts as no match, and none of
+    // its ones may reach the session.
+    QTest::newRow("short matching line")
+        << DEBUT + "1;1;1;1\n" << int(LectureRegles::SansCorrespondance) << QList<int> { 0, 0, 0, 0, 0 };
     // The ones on this line belong to other levels, so the session must end with five zeros and
     // not with the ones set before the reading.
     QTest::newRow("no matching line") << QByteArray("faible;fins;sain;sain;sain;1;1;1;1;1\n")
@@ -230,9 +254,10 @@
     QFETCH(int, lecture);
     QFETCH(QList<int>, attendus);
     // an earlier consultation, maybe another client's, flagged every line
-    for (auto ecrire : { setEligibleGammeA, setEligibleGammeB, setEligibleGammeC, setEligibleGammeD,
-                         setEligibleGammeE })
-        ecrire(1);
+    leverDrapeaux();
+    // The ones are checked before the reading, so the zeros expected after it can only come from
+    // the clearing.
+    QCOMPARE(enListe(eligibiliteSession()), QList<int>({ 1, 1, 1, 1, 1 }));
     // This consultation must give the same five words as MOYENS, otherwise the row built on DEBUT
     // would not match.
     ecrireConsultation(consultationMoyenne());
@@ -253,9 +278,10 @@
 
 void TestReglesReco::fichierAbsentJournalise()
 {
-    // Two flags are raised first, so the zeros below prove that a failed reading clears them too.
-    setEligibleGammeA(1);
-    setEligibleGammeE(1);
+    // All five flags are raised first and checked, so the zeros below prove that a failed reading
+    // clears each of them.
+    leverDrapeaux();
+    QCOMPARE(enListe(eligibiliteSession()), QList<int>({ 1, 1, 1, 1, 1 }));
     ecrireConsultation(consultationMoyenne());
     // Must exist before the call, since it can collect only what is logged during its lifetime.
     MessagesCaptures messages;
@@ -273,9 +299,13 @@
 
     // a folder in the file's place cannot be read either
     QVERIFY(QDir().mkpath(QStringLiteral("Algo/AlgoVelmora.html")));
+    // The first attempt left five zeros. Without raising the flags again, the last comparison
+    // would pass even if this attempt cleared nothing.
+    leverDrapeaux();
     // The path exists this time, so testing for existence would not be enough: the result must
     // come from the failure to open or read it.
     QCOMPARE(loadRecommendationRules(QStringLiteral("./Algo/AlgoVelmora.html")), LectureRegles::Illisible);
+    QCOMPARE(enListe(eligibiliteSession()), QList<int>({ 0, 0, 0, 0, 0 }));
 }
 
 void TestReglesReco::reglesLivrees()
@@ -368,11 +398,17 @@
     // Returns false if the process could not start or is still running after 30 seconds, so the
     // exit code is read only once it has ended.
     QVERIFY(generateur.waitForFinished(30000));
+    // A crashed process has finished too, and its exit code means nothing, so the way it ended is
+    // checked first.
+    QCOMPARE(generateur.exitStatus(), QProcess::NormalExit);
     QCOMPARE(generateur.exitCode(), 0);
+    // lireFichier() gives an empty array for a missing file, so two missing files would compare
+    // equal. The shipped rules must have contents before they are compared.
+    const QByteArray livrees = lireFichier(QStringLiteral(VLM_SOURCE_DIR "/data/Algo/AlgoVelmora.html"));
+    QVERIFY(!livrees.isEmpty());
     // The whole contents are compared, so changing the policy without regenerating the rules, or
     // editing the rules by hand, makes this fail.
-    QCOMPARE(lireFichier(m_env->chemin(QStringLiteral("regles.html"))),
-             lireFichier(QStringLiteral(VLM_SOURCE_DIR "/data/Algo/AlgoVelmora.html")));
+    QCOMPARE(lireFichier(m_env->chemin(QStringLiteral("regles.html"))), livrees);
 }
 
 QTEST_MAIN(TestReglesReco)
